The four front-panel keys and the generator reset time in the main window answer only to the mouse. A key button can hold the keyboard focus, yet Space on it sends nothing to the unit, and the reset time cannot be reached by keyboard.

Make both usable from the keyboard. On a focused key button, Space should press it, the arrow keys should press the unit's matching key instead of moving the focus, and Control+Space or the Menu key should act like a right click. Tab should reach the reset time, visibly, with a tooltip, and Space or Menu should open its keypad. A held key counts once.

The four front-panel buttons are plain QPushButtons, but the window deliberately takes their presses in eventFilter and not through clicked, because it has to know which mouse button and which modifiers were used. The filter looks only at MouseButtonPress and MouseButtonDblClick. A KeyPress goes straight to the base class, so the button handles it alone.

The result is misleading. A QPushButton takes the focus and draws itself pressed on Space, so it looks as if it worked, while no command leaves for the unit. The arrow keys are worse: a focused push button uses them to move the focus to a neighbour, although the buttons stand for the unit's right, left, up and down keys. The reset time is a QLabel, which by default has no focus policy, so Tab passes it by.

The obvious alternative is to connect clicked on the four buttons, since Space ends in that signal. A mouse press would then count twice, once in the filter and once on release, unless the mouse path moved to clicked too, and clicked does not say whether a right click or a Control-click was meant. The filter is already installed on all five widgets, so handling KeyPress there keeps a single route. A keyPressEvent override in the window would need a declaration in the header, and it would only receive what the focused button leaves over, which excludes the arrows.

So the filter gains a KeyPress branch that translates a key into calls that exist already: key1_MouseDown with a button index and the contextual flag, and kgenrst_MouseDown for the reset time. Both take a position. The branch passes 0, 0, and key1_MouseDown leaves its two position parameters unnamed, so the position has no effect there.

The translation sits in small free functions in the unnamed namespace. keyAct answers whether a key is a plain press, a contextual press or neither. arrowKey gives the index of the button for an arrow: 0 for right, 1 for left, 2 for up and 3 for down. That is the order of unitcmd::panelKeys, and the comment above key1_MouseDown names the same order. Other keys give -1.

Take Space on button 2, the upper key. Today the event type is KeyPress, the mouse test fails, and the filter ends in QMainWindow::eventFilter, so the unit gets nothing. Afterwards keyAct returns press, key1_MouseDown(2, 0, 0, false) runs, and the unit receives its up key. The filter returns false for this plain press, as it does for a plain mouse press, so the button still draws itself down and up.

Now take the Left arrow while button 0 has the focus. Today the button tries to hand the focus to another widget. Afterwards arrowKey returns 1, button 1 is animated and key1_MouseDown(1, 0, 0, false) sends left. The filter returns true here, because otherwise the push button would still move the focus. The focus therefore stays on button 0, and the user can go on with Up or Down at once. The price is that plain arrows no longer travel between these four buttons; Tab still does that.

The animation needs a second look, because animateClick emits clicked when it finishes. That is harmless as long as presses of these buttons are not taken from clicked, which is what the comment in buildKeys promises. Without the animation, an arrow would give no sign in the window of which key was pressed, since the focused button is often a different one.

Arrows count only without modifiers, apart from KeypadModifier. Qt sets that flag for arrows on the numeric pad, and on macOS for ordinary arrows as well, so a strict comparison with NoModifier would disable them there. An arrow with Shift or Control falls through and does what it does today.

The contextual press has to follow the mouse rule, including the macOS case where Qt reports the physical Control key as MetaModifier. That choice is currently local to isContextualClick. I move it to one constant in the unnamed namespace and use it in both places, so Control-click and Control+Space cannot drift apart. Where the system reserves Control+Space, as macOS may for switching input sources, the key press probably never arrives; the Menu key is the other way in.

I leave Return out on purpose. The keypad accepts on Return, and it opens modally while the opening key is still down. If Return opened it, a Return held slightly too long would repeat into the keypad and accept the text unread, and accepting sends a locate or a new reset time. Acting on release does not help either, because the release of the Return that closed the keypad would arrive at the widget underneath and open it again. Space is what push buttons use anyway, and the keypad probably ignores it; that remains to be checked against its key handling.

Auto-repeat needs a rule as well. One mouse press sends one command however long the button is held, so repeated KeyPress events send nothing. A repeated arrow is still consumed, or the focus would wander off after the first press. A contextual key press is consumed too, for the reason the mouse branch gives: the modal keypad may have run meanwhile, and a stale press would leave the button drawn down.

For the reset time I choose TabFocus, so a mouse click on it does not move the focus as a side effect. A plain label shows no sign of having the focus, so a style sheet rule colours it in that state. I avoid a border because the label is only 65 pixels wide and a frame would take room from the timecode. A tooltip mentions Space, since nothing else hints at it. The existing tips of the buttons keep their wording. The buttons get StrongFocus explicitly, so that Tab and a click both work whatever the platform's default is.

A test should send key events to the widgets and look at the messages that leave. Space on each button gives that button's key, and each arrow gives its own direction from any of the four buttons with the focus unchanged. An event marked as auto-repeat sends nothing. The Menu key on button 0 opens the keypad, and cancelling it sends nothing, while on button 2 it has no effect. Space on the reset time opens the keypad, and Return there does not. The mouse cases should pass as they are, because the mouse branch keeps its code and only the modifier constant behind isContextualClick moves.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -67,6 +68,47 @@
     p->setLitColor(layoutLit);
     p->setTextFont(QStringLiteral("System"));
     return p;
+}
+
+#ifdef Q_OS_MACOS
+// On macOS Qt reports the physical Control key as MetaModifier, so Control is tested there with
+// Meta.
+constexpr Qt::KeyboardModifier controlModifier = Qt::MetaModifier;
+#else
+constexpr Qt::KeyboardModifier controlModifier = Qt::ControlModifier;
+#endif
+
+// What a key does to the focused front-panel key or reset time: the same as a plain click, the
+// same as a contextual one, or nothing.
+enum class KeyAct { none, press, contextual };
+
+// Return is left out: it accepts the keypad, so a Return held down would open the keypad and
+// accept it unread.
+KeyAct keyAct(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Menu) return KeyAct::contextual;
+    if (event.key() != Qt::Key_Space) return KeyAct::none;
+    return (event.modifiers() & controlModifier) ? KeyAct::contextual : KeyAct::press;
+}
+
+// The index of the front-panel key an arrow stands for, in the order of unitcmd::panelKeys; -1
+// for any other key and for an arrow with a modifier.
+int arrowKey(const QKeyEvent& event) {
+    // Arrows of the numeric pad, and every arrow on macOS, carry KeypadModifier.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return -1;
+    switch (event.key()) {
+    case Qt::Key_Right:
+        return 0;
+    case Qt::Key_Left:
+        return 1;
+    case Qt::Key_Up:
+        return 2;
+    case Qt::Key_Down:
+        return 3;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -195,8 +237,10 @@
         auto* b = new QPushButton(w);
         b->setGeometry(keys[i].left, keys[i].top, keys[i].width, keys[i].height);
         if (keys[i].tip) b->setToolTip(QString::fromLatin1(keys[i].tip));
-        // Presses are handled in eventFilter rather than through clicked, so the button and
-        // modifiers are known.
+        // Tab and a click both give the focus, whatever the platform's default for buttons is.
+        b->setFocusPolicy(Qt::StrongFocus);
+        // Presses of the mouse and of the keyboard are handled in eventFilter rather than through
+        // clicked, so the mouse button, the key and the modifiers are known.
         b->installEventFilter(this);
         m_key1[i] = b;
     }
@@ -263,7 +307,15 @@
     at(m_rtcfit, 794, 116, 65, 18);
     m_kgenrst = label(group, unknown, 0, 0, 65, 18, Qt::AlignHCenter);
     at(m_kgenrst, 794, 136, 65, 18);
-    // A press on the reset time opens the keypad through eventFilter.
+    // Tab reaches the reset time; a click leaves the focus where it is. A label does not show the
+    // focus by itself, so its colours do, without a border that would take room from the text.
+    m_kgenrst->setFocusPolicy(Qt::TabFocus);
+    m_kgenrst->setStyleSheet(
+        QStringLiteral("QLabel:focus { color: #00307a; background: #dde9ff; }"));
+    m_kgenrst->setToolTip(
+        QStringLiteral("Click or press Space to change the generator reset time"));
+    // A press on the reset time, or Space or the Menu key while it has the focus, opens the
+    // keypad through eventFilter.
     m_kgenrst->installEventFilter(this);
 }
 
@@ -539,8 +591,8 @@
 
 // Front-panel key: the unit's key of the button (right, left, up, down).
 bool Main::key1_MouseDown(int k, int, int, bool contextual) {
-    // A right click or Control-click gives key 0 a locate typed on the keypad and key 1 the
-    // configuration; on keys 2 and 3 it does nothing.
+    // A contextual press (right click, Control-click, Control+Space or the Menu key) gives key 0 a
+    // locate typed on the keypad and key 1 the configuration; on keys 2 and 3 it does nothing.
     if (contextual) {
         if (k == 0) {
             const QString tc = editOnKeypad(m_lastlocate);
@@ -589,15 +641,8 @@
 }
 
 bool Main::isContextualClick(const QMouseEvent& event) {
-#ifdef Q_OS_MACOS
-    // On macOS Qt reports the physical Control key as MetaModifier, so Control-click is tested
-    // there with Meta.
-    constexpr Qt::KeyboardModifier control = Qt::MetaModifier;
-#else
-    constexpr Qt::KeyboardModifier control = Qt::ControlModifier;
-#endif
     return event.button() == Qt::RightButton ||
-           (event.button() == Qt::LeftButton && (event.modifiers() & control));
+           (event.button() == Qt::LeftButton && (event.modifiers() & controlModifier));
 }
 
 bool Main::eventFilter(QObject* watched, QEvent* event) {
@@ -615,6 +660,35 @@
             return key1_MouseDown(k, at.x(), at.y(), contextual) || contextual;
         }
     }
+    // The keyboard's presses take the same handlers. A key held down counts once, as a mouse
+    // button does: its repeats send nothing.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& ke = *static_cast<const QKeyEvent*>(event);
+        const KeyAct act = keyAct(ke);
+        if (watched == m_kgenrst && act != KeyAct::none) {
+            if (!ke.isAutoRepeat()) kgenrst_MouseDown(0, 0);
+            return true;
+        }
+        for (int k = 0; k < 4; ++k) {
+            if (watched != m_key1[k]) continue;
+            // An arrow presses the key of its direction, whichever of the four has the focus. It
+            // is consumed, or the button would move the focus with it.
+            const int arrow = arrowKey(ke);
+            if (arrow >= 0) {
+                if (!ke.isAutoRepeat()) {
+                    m_key1[arrow]->animateClick();
+                    key1_MouseDown(arrow, 0, 0, false);
+                }
+                return true;
+            }
+            if (act == KeyAct::none) break;
+            // A plain Space goes on to the button, which draws itself pressed; a contextual press
+            // does not, as with the mouse.
+            const bool contextual = act == KeyAct::contextual;
+            if (!ke.isAutoRepeat()) key1_MouseDown(k, 0, 0, contextual);
+            return contextual;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
